The time zone tests check the bias for Berlin and New York in the middle of winter and the middle of summer 2006, but never near the moment when daylight saving starts or ends. A conversion that switches an hour early or late would pass them. Extend the tests so that they pin the bias in both zones on either side of each 2006 change, and the local date and time in Berlin across both changes, including the millisecond at which summer time begins. Dates and times shown around a change depend on this. Existing checks must stay.

The zone rows of the bias table use two instants, kWinter2006 at noon UTC on 2 January and kSummer2006 at noon UTC on 1 July. Both lie months away from any daylight saving change. They prove that kBerlin gives -60 in winter and -120 in summer, and that kNewYork gives 300 and 240, but they say nothing about when one value gives way to the other.

That gap matters because the likely mistakes are in the timing of the switch. If a conversion treats the local change time as UTC, or compares with the wrong side of the boundary, it is wrong for one to five hours or for a single second at each change and right for the rest of the year. Such a conversion passes every present row for these two zones.

The boundaries follow from the zone strings. In kBerlin, M3.5.0 means the last Sunday of March at the default time of 02:00 standard time, which in 2006 is 26 March at 01:00:00 UTC, or 1143334800. M10.5.0/3 means the last Sunday of October at 03:00 summer time, which is 29 October at 01:00:00 UTC, or 1162083600. In kNewYork, the second Sunday of March at 02:00 EST is 12 March at 07:00:00 UTC, or 1142146800, and the first Sunday of November at 02:00 EDT is 5 November at 06:00:00 UTC, or 1162706400. I name these four instants next to kWinter2006 and kSummer2006, each defined as the first second of the new offset, so a test reaches the old side by subtracting one.

Take Berlin in spring as an example. The present rows expect -60 at kWinter2006 and -120 at kSummer2006. If a faulty conversion switched at 02:00 UTC instead of 01:00 UTC, it would still satisfy both. With the new rows, 1143334799 must give -60 and 1143334800 must give -120, so the faulty conversion fails on the second row because it still answers -60 there. The New York rows do the same with the opposite sign, 300 before the spring change and 240 from it on. This also guards against a mistake that only shows west of Greenwich.

The table suits these cases well, since each row already carries a zone, an instant and a bias. A separate test with its own loop would only duplicate it. One property does not fit a table that is read once from top to bottom, though: the answer for one side must not depend on which side was asked about before. An implementation may well remember its last answer, and a remembered offset reused one second too far would be an easy mistake to make.

For that I add a short test that stays in Berlin and alternates across the spring change. It moves the clock to the last winter second, asks for the bias now, then asks for the bias at the first summer second, and afterwards does the same with the two sides exchanged. Three turns cover the move in both directions, including the return to the state in which the loop began. The zone setting never changes inside this test, so a failure points at the instant and not at TZ handling.

The local time fields need their own coverage, because a correct bias does not prove that the displayed hour is right. In spring, Berlin goes from 01:59:59 straight to 03:00:00. In autumn, the hour from 02:00:00 to 02:59:59 occurs twice. I check the start and the end of its first run and the start of its second, so 1162080000 and 1162083600 must both read 29 October 02:00:00, although they are one hour apart. The month field is 2 for March and 9 for October, because months count from 0.

These cases can follow the New Year check in the same test, since the clock and the field array are already there. The zone has to be set back to kBerlin first, because the New Year check expects Tokyo's time. Each case reads all seven fields, and the failure message contains the instant, so it is clear which side of the change went wrong.

The millisecond test currently sets UTC0 once for all its cases, so it cannot reach a change of offset. I give each case its own zone and set it inside the loop. The three existing cases keep UTC0 with the same instants and expected fields. The two new cases are one millisecond apart: the last one before the spring change must read 01:59:59.999, and the next must read 03:00:00.000. This catches a conversion that rounds the milliseconds up to the next second before it looks up the offset.

Every new expectation rests on the documented contract, which takes the zone from the C library and includes daylight saving when it is in force at the given UTC instant. I leave the other zones in the table alone, because UTC0, JST-9 and IST-5:30 have no daylight saving rule and therefore no boundary to test. The existing checks keep their values.

@@ -140,6 +140,11 @@
 
 constexpr int64_t kWinter2006 = 1136203200;  // 2006-01-02 12:00:00 UTC
 constexpr int64_t kSummer2006 = 1151755200;  // 2006-07-01 12:00:00 UTC
+// The first second of each new offset; the second before it has the old one.
+constexpr int64_t kBerlinSpring2006 = 1143334800;   // 2006-03-26 01:00:00 UTC
+constexpr int64_t kBerlinAutumn2006 = 1162083600;   // 2006-10-29 01:00:00 UTC
+constexpr int64_t kNewYorkSpring2006 = 1142146800;  // 2006-03-12 07:00:00 UTC
+constexpr int64_t kNewYorkAutumn2006 = 1162706400;  // 2006-11-05 06:00:00 UTC
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
@@ -153,6 +158,14 @@
       {"UTC0", kSummer2006, 0},     {"JST-9", kWinter2006, -540},    {"JST-9", kSummer2006, -540},
       {kBerlin, kWinter2006, -60},  {kBerlin, kSummer2006, -120},    {kNewYork, kWinter2006, 300},
       {kNewYork, kSummer2006, 240}, {"IST-5:30", kSummer2006, -330},
+      {kBerlin, kBerlinSpring2006 - 1, -60},
+      {kBerlin, kBerlinSpring2006, -120},
+      {kBerlin, kBerlinAutumn2006 - 1, -120},
+      {kBerlin, kBerlinAutumn2006, -60},
+      {kNewYork, kNewYorkSpring2006 - 1, 300},
+      {kNewYork, kNewYorkSpring2006, 240},
+      {kNewYork, kNewYorkAutumn2006 - 1, 240},
+      {kNewYork, kNewYorkAutumn2006, 300},
   };
   for (const Case& c : cases) {
     SetZone(c.zone);
@@ -180,6 +193,21 @@
   }
 }
 
+// Asked in turns for the two sides of one change in a single zone, each side
+// keeps its own bias, whichever was asked for before it.
+TEST_F(ZoneTest, TwoSidesOfAChangeInTurnsKeepTheirOwnBias) {
+  SetZone(kBerlin);
+  ManualClock clock;
+  for (int turn = 0; turn < 3; ++turn) {
+    clock.now = kBerlinSpring2006 - 1;
+    EXPECT_EQ(Port_GetTimeZoneBias(), -60) << "turn " << turn;
+    EXPECT_EQ(Port_GetTimeZoneBiasAt(kBerlinSpring2006), -120) << "turn " << turn;
+    clock.now = kBerlinSpring2006;
+    EXPECT_EQ(Port_GetTimeZoneBias(), -120) << "turn " << turn;
+    EXPECT_EQ(Port_GetTimeZoneBiasAt(kBerlinSpring2006 - 1), -60) << "turn " << turn;
+  }
+}
+
 TEST_F(ZoneTest, LocalTimeFields) {
   SetZone(kBerlin);
   ManualClock clock(0, kSummer2006 + 61);
@@ -193,22 +221,43 @@
   ASSERT_EQ(Port_GetLocalTime(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]), 0);
   const int32_t new_year[7] = {2006, 0, 1, 23, 59, 59, 0};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(f[i], new_year[i]) << "field " << i;
+
+  // Berlin skips the hour from 02:00 in spring and has it twice in autumn.
+  const struct {
+    int64_t when;
+    int32_t expect[7];
+  } changes[] = {
+      {kBerlinSpring2006 - 1, {2006, 2, 26, 1, 59, 59, 0}},
+      {kBerlinSpring2006, {2006, 2, 26, 3, 0, 0, 0}},
+      {kBerlinAutumn2006 - 3600, {2006, 9, 29, 2, 0, 0, 0}},
+      {kBerlinAutumn2006 - 1, {2006, 9, 29, 2, 59, 59, 0}},
+      {kBerlinAutumn2006, {2006, 9, 29, 2, 0, 0, 0}},
+  };
+  SetZone(kBerlin);
+  for (const auto& c : changes) {
+    clock.now = c.when;
+    ASSERT_EQ(Port_GetLocalTime(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]), 0) << c.when;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(f[i], c.expect[i]) << c.when << " field " << i;
+  }
 }
 
 // A source that knows milliseconds hands them on; instants before 1970 round
-// down to the earlier second.
+// down to the earlier second. Summer time begins on its exact millisecond.
 TEST_F(ZoneTest, LocalTimeMilliseconds) {
-  SetZone("UTC0");
   struct Case {
+    const char* zone;
     int64_t ms;
     int32_t expect[7];
   };
   const Case cases[] = {
-      {(kSummer2006 + 61) * 1000 + 234, {2006, 6, 1, 12, 1, 1, 234}},
-      {-1, {1969, 11, 31, 23, 59, 59, 999}},
-      {-1000, {1969, 11, 31, 23, 59, 59, 0}},
+      {"UTC0", (kSummer2006 + 61) * 1000 + 234, {2006, 6, 1, 12, 1, 1, 234}},
+      {"UTC0", -1, {1969, 11, 31, 23, 59, 59, 999}},
+      {"UTC0", -1000, {1969, 11, 31, 23, 59, 59, 0}},
+      {kBerlin, kBerlinSpring2006 * 1000 - 1, {2006, 2, 26, 1, 59, 59, 999}},
+      {kBerlin, kBerlinSpring2006 * 1000, {2006, 2, 26, 3, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SetZone(c.zone);
     int64_t now = c.ms;
     PortClockSource source = {[](void*) -> uint32_t { return 0; },
                               [](void* p) { return *static_cast<int64_t*>(p) / 1000; }, &now,
